The library layout tests that check folder modes depend on the umask of the shell or CI job that starts them. A strict umask fails a correct layout, or hides a private folder that starts out too wide. The modes that the layout test sets before its second run are also taken on trust. Both tests should give the same verdict under any inherited umask, and failed preparation should be reported.

The layout test expects Skills to have mode `0755u & ~0022u`, which is 0755. That expression assumes a process umask of 0022, but nothing in the test sets one. The header says that Skills and Revisions stay "as created", so their modes probably come from the mode passed to mkdirat with the inherited umask taken out. If the test binary starts under umask 0077, a folder requested as 0755 comes out as 0700, and the check fails although the layout code is correct. With the umask held at 0022 for the test, the same request gives 0755 whatever the shell had set.

`PrivateFolderIsNeverWiderWhileBeingCreated` has the opposite problem, which is worse because it is silent. Suppose the code regressed to creating the folder as 0755 and narrowing it later. Under an inherited 0077 the kernel would already reduce 0755 to 0700, so the folder would never look wider than it should and the regression would go unnoticed. Under 0022 the folder would really be 0755 at first, which is the state that this test exists to catch. Correct code that asks for 0700 gets 0700 under 0022 as well, since that mask only removes write bits from group and others.

I could instead read the current umask and compute the expected Skills mode from it. That would repair the first test only: the second one needs a mask that lets a wide mode show, not a different expectation. It would also tie the expectation to the exact mode that the implementation requests, whereas under 0022 both 0755 and 0777 end as 0755. So I pin the value that the existing expression already assumes. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class does that in its destructor, in the same way as `ScopedHooks` handles its rules.

The preparation for the second run has a related gap. The test calls `::chmod` on Library Data with 0755 and on Skills with 0750, and ignores both results. Library Data is meant to be 0700 before that point. If its chmod failed, the folder would still be 0700, and finding 0700 after the second `ensure_library_layout` would prove nothing about repairing an opened folder. A failed chmod on Skills would leave 0755 and be reported later as a layout that did not keep 0750, which points at the wrong code. Asserting that each call returns 0 stops the test at the real cause.

The umask does not affect chmod, so 0755 and 0750 are applied exactly, and the comment about taking 0022 from 0755 remains true. `::umask` and `mode_t` come from `sys/stat.h`, which a file calling `::chmod` already needs. The class can sit directly above the layout tests, because the folder modes checked there are what it is for. The expected modes themselves stay as they are.

@@ -89,7 +89,23 @@
     EXPECT_EQ(validate_library_root(dir / "file").error().message(), "File exists (os error 17)");
 }
 
+// Holds the process umask at one value for a scope and puts the inherited one back after. The
+// layout tests compare folder modes exactly, so they must not depend on the shell or CI job that
+// started them.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(LibraryLayout, CreatesFoldersAndKeepsPrivateOnesPrivate) {
+    // The mode expected of Skills below is the one that this umask leaves.
+    ScopedUmask mask(0022);
     TempDir dir;
     const std::string root = dir / "lib";
     ASSERT_TRUE(ensure_library_layout(root));
@@ -103,8 +119,10 @@
     // Taking 0022 from 0755 changes nothing, as group and others have no write bit there: the
     // expected mode is plain 0755.
     EXPECT_EQ(test::mode_of(root + "/Skills"), 0755u & ~0022u);
-    ::chmod((root + "/Library Data").c_str(), 0755);
-    ::chmod((root + "/Skills").c_str(), 0750);
+    // Library Data is 0700 already, so if this chmod failed unnoticed, finding 0700 after the
+    // second run would prove nothing.
+    ASSERT_EQ(::chmod((root + "/Library Data").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root + "/Skills").c_str(), 0750), 0);
     // The second run treats the two kinds of folder differently: a private one opened up to 0755
     // is set back to 0700, while the 0750 chosen for Skills is kept.
     ASSERT_TRUE(ensure_library_layout(root));
@@ -113,6 +131,9 @@
 }
 
 TEST(LibraryLayout, PrivateFolderIsNeverWiderWhileBeingCreated) {
+    // An inherited umask of 0077 would turn a folder wrongly created as 0755 into 0700 and so hide
+    // the very mistake this test looks for. Under 0022 it stays 0755 and shows.
+    ScopedUmask mask(0022);
     TempDir dir;
     hooks::ScopedHooks scope;
     // Starts at 0, which is not the expected mode, so the check below also fails if the hook never
